Entries with a blank column are laid out as if the column had text. A saying without a source ends in an indented dash with nothing after it, and so does a two-part saying whose second part is missing. A riddle shows a bare label such as 【谜目】： when there is no value for it, and a dream, brain teaser or joke without its second part ends in empty lines. Readers take this for lost text. When such a column is empty or holds only white space, its dash, label or gap should not appear either. Entries with all their columns filled must read exactly as they do now.

formatEntry() builds each entry by joining fixed marks and columns, and it never asks whether a column holds anything. For Saying it always writes the blank line, eight ideographic spaces and kFullWidthDash before f.a. For TwoPart it always writes three spaces and the dash before f.b. Riddle always writes its three labels, while Dream, Teaser and Joke always write the line breaks that separate f.a from f.b. Each of these marks only makes sense together with the column after it, so a blank column leaves the mark standing alone.

Take a Saying with b "x" and a empty. Today the result is CR LF, "x", two CR LF, eight ideographic spaces, "－－ " and a final CR LF, so the reader sees a dash that attributes the saying to nobody. Under the new lines the result is CR LF, "x", CR LF. With a "y" both versions give CR LF, "x", two CR LF, the eight spaces, "－－ y" and CR LF. That equality matters, because filled rows must not change by a single character.

A Riddle with a "x", b empty and c "z" shows the same weakness in another form. Today it gives the line 【谜面】：x, then a bare 【谜目】： line, then 【谜底】：z. Afterwards the middle line is gone and the other two follow each other directly. I apply this to all three labels, since a label without a value says as little in one place as in another, and a special rule for 谜目 alone would be harder to explain.

The rule is the same everywhere, so I put it into small helpers in place of a condition in every case. withLead() returns the lead and the column, or an empty string when the column is blank. The final kCrLf stays outside it, so a shortened entry still ends its last line properly. Riddle needs the line break to disappear together with the label, so it gets labelledLine(), which uses the existing entryLine() for the filled case. entryLine() joins label, value and CR LF, which is exactly what the Riddle case spells out by hand today.

I considered removing a dangling dash in finishEntry() instead, but the window and the test both hand it the finished string from formatEntry(). At that point it is no longer possible to tell a dash that the layout wrote from one that belongs to the stored text. A bare label or a run of trailing line breaks would also need its own pattern there. formatEntry() still has the columns separately, so the decision belongs in it.

Blank has to mean more than empty, because a column holding one space would produce the same dangling dash. isBlank() therefore trims a copy and tests that. trimmed() strips Unicode white space, so a column of ideographic spaces or of line ends counts as blank too. The trimmed copy is used for the test only: a column with text goes into the entry exactly as stored, including any spaces around it.

I leave the column that opens the entry alone, which is f.b for Saying and f.a for TwoPart, Dream, Teaser and Joke. It is probably the text by which the user picks the row, so a blank one would hardly be chosen, and there is no obvious better layout for it. If every column of a Riddle is blank, the result is an empty string, and the window simply puts an empty text into its memo. The opening comment describes formatEntry() as placing the columns, so it should also mention what happens to a blank one.

A test should pin a row with a blank trailing column for each of the six formats, using both an empty string and a single ideographic space. It should also hold a Riddle with only f.b blank and check that exactly two lines remain. The existing comparison of finishEntry(formatEntry(...)) with an expected text guards the filled layouts. I still have to check that none of its rows expects a dash or label beside an empty column.

@@ -2,8 +2,9 @@
  * Holds the fixed descriptions of the six short-text windows and the text work they share:
  * building SQL statements and laying out entries. A window takes its description from spec() and
  * keeps the reference. A search runs from searchText() over searchStatement() to a list statement.
- * A chosen row runs from entryStatement() over formatEntry(), which places the columns, to
- * finishEntry(), which cleans the whole laid-out text and settles its line ends.
+ * A chosen row runs from entryStatement() over formatEntry(), which places the columns and leaves
+ * out the dash, label or gap of a blank one, to finishEntry(), which cleans the whole laid-out text
+ * and settles its line ends.
  */
 #include "windows/collections/CollectionSpec.h"
 
@@ -173,6 +174,27 @@
     return specs;
 }
 
+// Whether a column says nothing: it is empty or holds only white space, ideographic spaces and line
+// ends included.
+bool isBlank(const QString& column) {
+    return column.trimmed().isEmpty();
+}
+
+// A column behind the dash or gap that leads to it; a blank column takes its lead away with it. A
+// column with text goes in as stored, untrimmed.
+QString withLead(const QString& lead, const QString& column) {
+    if (isBlank(column))
+        return {};
+    return lead + column;
+}
+
+// A labelled line, or nothing at all when there is no value to label.
+QString labelledLine(const QString& label, const QString& value) {
+    if (isBlank(value))
+        return {};
+    return entryLine(label, value);
+}
+
 // Every line feed a line break: lone LFs and lone CRs become CR LF, CR LF stays.
 QString lineBreaks(const QString& text) {
     QString out;
@@ -200,19 +222,20 @@
     switch (format) {
     case Saying:
         // The saying is column b and its source column a, the reverse of TwoPart, where a opens
-        // the line.
-        return kCrLf + f.b + kCrLf + kCrLf + kIdeographicSpace.repeated(8) + kFullWidthDash + f.a + kCrLf;
+        // the line. Without a source the entry ends with the saying's own line.
+        return kCrLf + f.b + withLead(kCrLf + kCrLf + kIdeographicSpace.repeated(8) + kFullWidthDash, f.a) + kCrLf;
     case TwoPart:
-        return kCrLf + f.a + kIdeographicSpace.repeated(3) + kFullWidthDash + f.b + kCrLf;
+        return kCrLf + f.a + withLead(kIdeographicSpace.repeated(3) + kFullWidthDash, f.b) + kCrLf;
     case Riddle:
-        return QStringLiteral("【谜面】：") + f.a + kCrLf + QStringLiteral("【谜目】：") + f.b + kCrLf +
-               QStringLiteral("【谜底】：") + f.c + kCrLf;
+        // Each line brings its own line end, so a missing one leaves no gap between the others.
+        return labelledLine(QStringLiteral("【谜面】："), f.a) + labelledLine(QStringLiteral("【谜目】："), f.b) +
+               labelledLine(QStringLiteral("【谜底】："), f.c);
     case Dream:
-        return QStringLiteral("梦见") + f.a + kCrLf + kCrLf + f.b + kCrLf;
+        return QStringLiteral("梦见") + f.a + withLead(kCrLf + kCrLf, f.b) + kCrLf;
     case Teaser:
-        return f.a + kCrLf + kCrLf + kCrLf + f.b + kCrLf;
+        return f.a + withLead(kCrLf + kCrLf + kCrLf, f.b) + kCrLf;
     case Joke:
-        return f.a + kCrLf + kCrLf + f.b + kCrLf;
+        return f.a + withLead(kCrLf + kCrLf, f.b) + kCrLf;
     }
     return {};
 }
